A player card whose picture file does not exist yet at the first painting keeps the default picture, even after the file arrives. Once the file exists, the next painting should show it. A missing file should still be logged only once per path.

When a card's picture file is missing, the present code logs "DrawCtrl is empty " and puts a null QPixmap into m_pictures under card.sPicturePath. That entry is only meant to stop the log line from repeating, as its comment says. The branch for an existing file returns it->second only if it is not null, and it presumably finds that entry by the same path. A null entry under the path therefore looks like a picture that has already been tried, so the file is not read when it turns up later, and the card falls through to the default picture.

Take "/data/a.png", absent at the first painting. Today m_pictures gets a null entry for "/data/a.png", and once the file exists that entry still leads to the default picture. With the new lines the null entry goes under "/data/a.png/", so "/data/a.png" itself has no entry and the file can be read at the next painting. If the file is still absent at that painting, the count for "/data/a.png/" is 1 and nothing is logged again.

Simply dropping the null entry would bring the log line back at every repaint. Treating every null entry as a reason to read again would be wrong too, because a file that exists but cannot be decoded probably leaves the same null pixmap, and it would then be read at each repaint. The two states need to be distinguishable, and a separate key in the existing map does that without another member. A trailing '/' is a safe mark because the path of a picture file does not end with one. The check on the plain path stays in the condition, so a file that was read once and then disappears still causes no log line.

A test should draw a card with an absent path, write a solid-coloured PNG there, draw again with the same painter object and check the colour at the picture's centre. A second test should draw twice with the file absent and expect one log line.

@@ -23,6 +23,13 @@
 // Room between the two cards of a row for the text lines.
 constexpr int kTextSideMargin = 4;
 constexpr int kTextFlags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap;
+
+// The key under which the picture cache notes that a file is missing. The path of a picture file
+// does not end with '/', so the note is never taken for the entry of a file that was read.
+QString MissingKey(const QString& sPicturePath)
+{
+    return sPicturePath + QLatin1Char('/');
+}
 
 } // namespace
 
@@ -176,11 +183,12 @@
         }
         if (!it->second.isNull())
             return it->second;
-    } else if (!card.sPicturePath.isEmpty() && !m_pictures.count(card.sPicturePath)) {
+    } else if (!card.sPicturePath.isEmpty() && !m_pictures.count(card.sPicturePath) &&
+               !m_pictures.count(MissingKey(card.sPicturePath))) {
         WriteLog("DrawCtrl is empty ");
         // A missing file is logged once per path; the empty entry stops later calls from logging
-        // it again.
-        m_pictures.emplace(card.sPicturePath, QPixmap());
+        // it again. It has a key of its own, so the file is still read once it exists.
+        m_pictures.emplace(MissingKey(card.sPicturePath), QPixmap());
     }
     // The default picture is loaded lazily and loaded again whenever the painter's pixel ratio
     // differs from the one it was made at.
